TaskCreateDB can create a file as an output file, through bOutputFile in CreateDBInput, but the database task tests leave that flag at its default of false. A regression in the output form would therefore go unnoticed.

Please cover it. An output file should get the same schema as an ordinary file of its kind, hold its rows once it is closed or left for another output file, and pass the catalogue check when reopened. Creation should still fail for a missing folder or over an existing catalogue, and switching to an output file should commit the file open before.

CreateDBInput has three members: the path, the kind and bOutputFile, which defaults to false. The switching test builds its input as `CreateDBInput in{wide.c_str(), DB_KIND_NO_SCHEMA}`, so it runs the ordinary creation. The other creations in these tests likewise leave the flag at its default, which means the output form has no test here.

That form is worth its own cases because it is meant to behave differently underneath. The interface describes a file that nobody reads before it is closed: a new one may keep its rollback journal in memory and skip the sync of each commit, and CloseDatabase then syncs the file once. The stored content is promised to be the same as that of CreateDatabase. That promise is what a test can hold the task to.

The first question is how to observe an output file. An Inspector on an ordinary catalogue can look at any moment, but for an output file the contract excludes a reader before the close. I therefore open the second connection only once the file is closed, either by TaskCloseDB or by a switch to another file. I also don't test the journal or sync settings, because they depend on the file being new and on tracing being off, and they are a means rather than a result.

For the schema, the test of each kind already closes its file and counts the tables with an Inspector. A bare count for the output file would be weak, since a table with a missing column would still count as one. I prefer to create a second file of the same kind with the flag set, close it, and compare the `sql` column of `sqlite_master` in both files. Ordering by type and name makes the comparison independent of the order in which the objects are stored.

Take DB_KIND_CATALOGUE as an example. Under the present lines one file is made and its table count is compared with `c.tables`. Under the new lines a second file is made with bOutputFile true, its creation and its close must both give output.n 0, and its list of schema statements must equal that of the first file. For a kind that builds nothing, both lists are empty, and the comparison still shows that the flag adds no object of its own.

I don't compare whole files byte by byte. Each catalogue carries its own GUID, so two sound files probably differ in that value alone. The schema text is the part that has to be identical, and the rows deserve a separate test.

That row test creates a catalogue as an output file, inserts row 1, runs TaskSync, inserts row 2 and runs TaskCloseDB. The two rows take different routes into the file, one through the commit of Sync and one through the commit of the close. If either were lost, the count after the close would be 1 instead of 2. PRAGMA quick_check through the Inspector then adds that the file is sound as a database. Finally the task opens the file again and TaskCheckDBValid must answer kDBValid, so an output file is usable as an ordinary catalogue afterwards.

An output file can also be finished without TaskCloseDB, when the same object goes on to another file. TaskCreateDB commits a database open on another path first, and this should hold when the open one is an output file. I use two output files in succession: a row goes into the first, the second is created, and the first must then hold 1 row. After the second is closed it must hold 0 rows, which rules out that the pending row followed the connection into the new file.

The failures need the flag too. For the folder that does not exist, the ordinary creation gives status kTaskOk and output.n 1, and I expect the same pair for the output form, since callers read the failure from output.n in both cases. Over an existing catalogue the flag must not turn into permission to overwrite. The test already keeps the value of the VariableTable row 2 in `guid`, so I repeat the creation with the flag set, expect output.n 1, and compare that value once more.

The switching test covers the opposite direction, where an ordinary catalogue is open and the target is an output file. Its table has two cases, `{"OpenDB", false}` and `{"CreateDB", true}`. I add a member for the output form and a third case with both flags true, and pass the member on to CreateDBInput. With the third case the input becomes `{wide.c_str(), DB_KIND_NO_SCHEMA, true}`, while the second case still passes false and so behaves as it does today. The target already has its tables there, so the case also shows that the flag is accepted for a file that is not new.

An alternative is to run the existing tests twice in a loop over the flag. That suits the switching table, which is already driven by cases, but it does not suit tests that read the file while it is open. Wrapping the kind test in another loop would also reindent its body and still need somewhere to keep the first schema for the comparison. Separate creations next to the ordinary ones keep the existing checks as they are and make the comparison direct.

No new include is needed, as Inspector::Column, the tasks and the aggregate input are all available already. One detail matters for the inputs: CreateDBInput holds a bare pointer, so each path that succeeds stays in a named std::u16string that outlives the task. Only tests change, and the existing expectations remain, so whatever fails afterwards points at the output form itself.

@@ -109,6 +109,20 @@
     Inspector inspector(path);
     EXPECT_EQ(inspector.Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), c.tables)
         << "kind " << c.kind;
+
+    // Created as an output file, the same kind stores the same schema, statement by statement.
+    std::string output_path = dir.NewPath();
+    std::u16string output_wide = Wide(output_path);
+    Database output;
+    CreateDBInput output_in{output_wide.c_str(), c.kind, true};
+    run = RunTask(&TaskCreateDB, output.get(), &output_in);
+    EXPECT_EQ(run.status, kTaskOk);
+    EXPECT_EQ(run.args.output.n, 0) << "output file, kind " << c.kind;
+    EXPECT_EQ(RunTask(&TaskCloseDB, output.get()).args.output.n, 0)
+        << "output file, kind " << c.kind;
+    const char* kSchema = "SELECT sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(Inspector(output_path).Column(kSchema), inspector.Column(kSchema))
+        << "output file, kind " << c.kind;
   }
 }
 
@@ -121,6 +135,12 @@
   std::u16string missing = Wide(dir.path() + "/no/such/folder/x.db");
   CreateDBInput in{missing.c_str(), DB_KIND_CATALOGUE};
   TaskRun run = RunTask(&TaskCreateDB, db.get(), &in);
+  EXPECT_EQ(run.status, kTaskOk);
+  EXPECT_EQ(run.args.output.n, 1);
+
+  // Asked for as an output file, the same path fails in the same way.
+  CreateDBInput missing_output{missing.c_str(), DB_KIND_CATALOGUE, true};
+  run = RunTask(&TaskCreateDB, db.get(), &missing_output);
   EXPECT_EQ(run.status, kTaskOk);
   EXPECT_EQ(run.args.output.n, 1);
 
@@ -142,6 +162,10 @@
   run = RunTask(&TaskCreateDB, db.get(), &again);
   EXPECT_EQ(run.args.output.n, 1);
   EXPECT_EQ(Inspector(path).Scalar("SELECT Value FROM VariableTable WHERE id_local = 2"), guid);
+  // The output form does not overwrite an existing catalogue either.
+  CreateDBInput again_output{wide.c_str(), DB_KIND_CATALOGUE, true};
+  EXPECT_EQ(RunTask(&TaskCreateDB, db.get(), &again_output).args.output.n, 1);
+  EXPECT_EQ(Inspector(path).Scalar("SELECT Value FROM VariableTable WHERE id_local = 2"), guid);
 
   // A missing path or database is a failure too, not a success.
   CreateDBInput null_path{nullptr, DB_KIND_CATALOGUE};
@@ -149,6 +173,47 @@
   // CreateDB and OpenDB answer a null database through output.n; the tasks in
   // MissingDatabaseIsAFailedStatus answer it through the status.
   EXPECT_EQ(RunTask(&TaskCreateDB, nullptr, &again).args.output.n, 1);
+}
+
+// Nobody may read an output file before it is closed, so the Inspector looks at it only then. By
+// that time it holds both what a Sync committed and what the close did.
+TEST(DatabaseTasks, CreateDBOutputFileHoldsItsRowsOnceClosed) {
+  TempDir dir;
+  std::string path = dir.NewPath();
+  std::u16string wide = Wide(path);
+  Database db;
+  CreateDBInput in{wide.c_str(), DB_KIND_CATALOGUE, true};
+  ASSERT_EQ(RunTask(&TaskCreateDB, db.get(), &in).args.output.n, 0);
+  EXPECT_TRUE(db->InTransaction());
+  ASSERT_EQ(db->WriteSQLCommand("INSERT INTO LUT (id_local, FilePath) VALUES (1, 'a')"), S_OK);
+  EXPECT_EQ(RunTask(&TaskSync, db.get()).args.output.n, 0);
+  ASSERT_EQ(db->WriteSQLCommand("INSERT INTO LUT (id_local, FilePath) VALUES (2, 'b')"), S_OK);
+  EXPECT_EQ(RunTask(&TaskCloseDB, db.get()).args.output.n, 0);
+  EXPECT_TRUE(IsClosed(db.get()));
+  EXPECT_EQ(Inspector(path).Count("SELECT COUNT(*) FROM LUT"), 2);
+  EXPECT_EQ(Inspector(path).Scalar("PRAGMA quick_check"), "ok");
+
+  // From here on it is a catalogue like any other.
+  TextValue reopened{wide};
+  EXPECT_EQ(RunTask(&TaskOpenDB, db.get(), &reopened).args.output.n, 0);
+  EXPECT_EQ(RunTask(&TaskCheckDBValid, db.get()).args.output.n, kDBValid);
+}
+
+// One object may write several output files in a row: creating the next one commits the last.
+TEST(DatabaseTasks, CreateDBOutputFileIsCommittedByTheNextOne) {
+  TempDir dir;
+  std::string first = dir.NewPath(), second = dir.NewPath();
+  std::u16string first_wide = Wide(first), second_wide = Wide(second);
+  Database db;
+  CreateDBInput in{first_wide.c_str(), DB_KIND_CATALOGUE, true};
+  ASSERT_EQ(RunTask(&TaskCreateDB, db.get(), &in).args.output.n, 0);
+  ASSERT_EQ(db->WriteSQLCommand("INSERT INTO LUT (id_local, FilePath) VALUES (1, 'a')"), S_OK);
+  CreateDBInput next{second_wide.c_str(), DB_KIND_CATALOGUE, true};
+  ASSERT_EQ(RunTask(&TaskCreateDB, db.get(), &next).args.output.n, 0);
+  EXPECT_EQ(Inspector(first).Count("SELECT COUNT(*) FROM LUT"), 1);
+  // The row stayed with the file it was written to.
+  EXPECT_EQ(RunTask(&TaskCloseDB, db.get()).args.output.n, 0);
+  EXPECT_EQ(Inspector(second).Count("SELECT COUNT(*) FROM LUT"), 0);
 }
 
 // SQLite opens a file lazily and may not notice bad content until the first read, so a successful
@@ -520,7 +585,10 @@
   struct Case {
     const char* name;
     bool create;
-  } cases[] = {{"OpenDB", false}, {"CreateDB", true}};
+    bool output;  // with create: as an output file
+  } cases[] = {{"OpenDB", false, false},
+               {"CreateDB", true, false},
+               {"CreateDB of an output file", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string first = dir.NewPath(), second = dir.NewPath();
@@ -538,7 +606,7 @@
     if (c.create) {
       // No schema is asked for because the target already has its tables; a catalogue kind would
       // fail at its first CREATE TABLE.
-      CreateDBInput in{wide.c_str(), DB_KIND_NO_SCHEMA};
+      CreateDBInput in{wide.c_str(), DB_KIND_NO_SCHEMA, c.output};
       run = RunTask(&TaskCreateDB, db.get(), &in);
     } else {
       TextValue in{wide};
